The vector truncation tests load the hard values in one fixed arrangement, so a given value is checked in a single lane, and a fault confined to another lane can pass unnoticed. When a comparison does fail, it shows two long result vectors and not the float that caused it. The AVX2 form is also checked only against the scalar function, never against fixed answers. Please have both vector forms tested with every hard value in every lane, make a mismatch identify its input and lane, pin known AVX2 results, and include the nearest floats beyond ±2^31.

The SSE2 and AVX2 tests have the same shape today. Each takes the list from HardValues, converts it in steps of the vector width, and compares the result with what ScalarRule builds from the same list. The comparison covers every value, but the arrangement never changes: the value at index i always lands in lane i modulo the width. The claim at the top of the tests is about every lane, and a single arrangement supports only part of it.

For example, a value at index 10 sits in lane 2 for SSE2 and also in lane 2 for AVX2, and in no other lane. Random bit patterns cover the other lanes in a general way, but an exact boundary such as 2147483648.0f is unlikely to turn up among them. If a future version of a helper went wrong at 2^31 in lane 0 alone, these tests could easily stay green. The helpers use whole-register operations, so such a fault is improbable now. It becomes plausible as soon as somebody rewrites one with shuffles or splits the 256-bit form into halves.

The second weakness is the failure message. EXPECT_EQ on two std::vector<int32_t> objects prints results, not the floats they came from, and GoogleTest abbreviates long containers. With 4040 elements, the one that differs may not be printed at all. Whoever reads the failure then has to add their own printing before they know whether a NaN, a boundary value or something ordinary is at fault. The message should give the lane, the input and its bit pattern. The bits matter because NaNs with different payloads print alike.

I move both checks into one driver, which takes a conversion function and its width. It runs the conversion, compares element by element, then rotates the list one place to the left and repeats, once per lane. Under this scheme the value at index 10 is in lane 2 on the first turn, lane 1 on the second, lane 0 on the third and lane 3 on the fourth, which covers all four SSE2 lanes. With width 8 the same steps go round all eight AVX2 lanes.

The wrap-around needs care. When the first element moves to the end, it has to arrive in the last lane, otherwise it would repeat a lane and miss another. That holds because the list is padded to a multiple of 8, so its last index is always the last lane for either width. The comment on the padding currently explains it only by reads past the end, so I extend it: the rotation now depends on the padding too, and someone who loosens it should know that.

An alternative is to broadcast each value to all lanes with a set1 load. That is shorter, but every lane would then hold the same input, so a result taken from the wrong lane would look correct. Rotation keeps different neighbours next to each other, so a swapped lane still shows wherever the neighbours convert differently. Loading from shifted offsets would also work, but it needs special handling at both ends of the list, which the rotation avoids.

For the per-element check I use ASSERT_EQ rather than EXPECT_EQ. A broken helper could otherwise report thousands of mismatches over the turns, and the first one with its input is enough to start from. The test still fails on any mismatch, as it does now. Suppose a helper's comparison against 2^31 were strict, so that 2147483648.0f kept the processor's INT32_MIN where INT32_MAX is expected. Today that yields two long vectors. With the driver, a mismatch in lane 2 of the SSE2 form reads as lane 2 of 4, input 2147483648, bits 0x4f000000.

The driver needs both conversions behind the same signature. TruncAvx2 already takes the list and a pointer to the lanes, so I give the SSE2 loop the same form as a small function of its own. The skip for processors without AVX2 has to stay in the test body, before the driver is called, because calling the AVX2 function is what would execute the illegal instruction.

Agreement with the scalar rule cannot reveal a mistake that both sides share. KnownLanes guards against that with literal results, but it covers only the SSE2 form. I therefore add an AVX2 test with eight literal answers. Its lower half repeats the KnownLanes inputs, which give -1, INT32_MAX, 0 and INT32_MIN. Its upper half holds 254.99998f, 2147483520.0f and the two infinities, which must give 254, 2147483520, INT32_MAX and INT32_MIN. Both halves of the register then carry ordinary and saturated results.

The list of hard values has the last float below 2^31 and 2^31 itself, but then jumps to 4294967296.0f. Floats in that range are 256 apart, so the next one is 2147483904.0f, and I put it in. The positive value must saturate to INT32_MAX. Its negation is the more interesting half: -2147483648.0f is exactly representable as an int32, while -2147483904.0f is the first float that is truly out of range below, and both must give INT32_MIN. One more value means 18 values and 18 negatives, so the total becomes 4036 before padding and is still 4040 after it. The comment with those counts has to follow.

The cost is small: eight turns over 4040 values is 32320 scalar comparisons for AVX2, and half that for SSE2. ScalarRule has no purpose once the driver calls TruncFloatToInt32 directly, so it goes. Beyond that I need only the standard headers for std::rotate and std::hex. The helpers themselves stay as they are, and from their definitions I expect them to satisfy all of these checks.

@@ -1,8 +1,11 @@
 // The vector form of the float conversion rule: every lane gives what
-// TruncFloatToInt32 gives, NaN, infinities and out-of-range values included.
+// TruncFloatToInt32 gives, NaN, infinities and out-of-range values included,
+// whichever lane the value sits in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <random>
 #include <vector>
@@ -29,6 +32,7 @@
                                16777216.0f,
                                2147483520.0f,  // the last float below 2^31
                                2147483648.0f,
+                               2147483904.0f,  // the first float above 2^31
                                4294967296.0f,
                                1e30f,
                                kInf,
@@ -49,15 +53,31 @@
     values.push_back(v);
   }
   while (values.size() % 8 != 0) values.push_back(0.0f);
-  // 17 values, their 17 negatives and 4000 random ones make 4034, padded to 4040, so loops loading
-  // 4 or 8 lanes never read past the end.
+  // 18 values, their 18 negatives and 4000 random ones make 4036, padded to 4040, so loops loading
+  // 4 or 8 lanes never read past the end, and rotating by one moves every value over one lane.
   return values;
 }
 
-std::vector<int32_t> ScalarRule(const std::vector<float>& values) {
-  std::vector<int32_t> out;
-  for (float v : values) out.push_back(TruncFloatToInt32(v));
-  return out;
+using TruncFn = void (*)(const std::vector<float>& values, std::vector<int32_t>* lanes);
+
+// Holds trunc to the scalar rule with every hard value in every one of its lanes. Stops at the
+// first mismatch and names the input: the bare results would not tell which value went wrong.
+void ExpectScalarRuleInEveryLane(TruncFn trunc, size_t width) {
+  std::vector<float> values = HardValues();
+  std::vector<int32_t> lanes(values.size());
+  for (size_t turn = 0; turn < width; ++turn) {
+    trunc(values, &lanes);
+    for (size_t i = 0; i < values.size(); ++i) {
+      // The bits as well as the value, because NaNs with different payloads print alike.
+      uint32_t bits;
+      std::memcpy(&bits, &values[i], sizeof bits);
+      ASSERT_EQ(lanes[i], TruncFloatToInt32(values[i]))
+          << "lane " << i % width << " of " << width << ", input " << values[i] << ", bits 0x"
+          << std::hex << bits;
+    }
+    // One step to the left: the value in lane k moves to lane k - 1, and from lane 0 to the last.
+    std::rotate(values.begin(), values.begin() + 1, values.end());
+  }
 }
 
 TEST(VectorTrunc, KnownLanes) {
@@ -74,14 +94,16 @@
   EXPECT_EQ(out[3], INT32_MIN);
 }
 
-TEST(VectorTrunc, Sse2LanesFollowTheScalarRule) {
-  const std::vector<float> values = HardValues();
-  std::vector<int32_t> lanes(values.size());
+// Lanes must already be as long as values, a multiple of 4.
+void TruncSse2(const std::vector<float>& values, std::vector<int32_t>* lanes) {
   for (size_t i = 0; i < values.size(); i += 4) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&lanes[i]),
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&(*lanes)[i]),
                      TruncFloatToInt32Sse2(_mm_loadu_ps(&values[i])));
   }
-  EXPECT_EQ(lanes, ScalarRule(values));
+}
+
+TEST(VectorTrunc, Sse2LanesFollowTheScalarRule) {
+  ExpectScalarRuleInEveryLane(TruncSse2, 4);
 }
 
 // The attribute enables AVX2 for this function alone, so call it only once the processor is known
@@ -96,13 +118,24 @@
   _mm256_zeroupper();
 }
 
-TEST(VectorTrunc, Avx2LanesFollowTheScalarRule) {
+TEST(VectorTrunc, KnownAvx2Lanes) {
   // Without this check, an older processor would stop on an illegal instruction.
   if (ProcessorSimdLevel() != SimdLevel::kAvx2) GTEST_SKIP() << "no AVX2";
-  const std::vector<float> values = HardValues();
-  std::vector<int32_t> lanes(values.size());
-  TruncAvx2(values, &lanes);
-  EXPECT_EQ(lanes, ScalarRule(values));
+  const float kInf = std::numeric_limits<float>::infinity();
+  // The lower half repeats KnownLanes; the upper half has ordinary and saturated results too.
+  const std::vector<float> in = {-1.7f, 2147483648.0f, std::numeric_limits<float>::quiet_NaN(),
+                                 -3e9f, 254.99998f, 2147483520.0f, kInf, -kInf};
+  const std::vector<int32_t> expected = {-1,  INT32_MAX,  0,         INT32_MIN,
+                                         254, 2147483520, INT32_MAX, INT32_MIN};
+  std::vector<int32_t> out(in.size());
+  TruncAvx2(in, &out);
+  EXPECT_EQ(out, expected);
+}
+
+TEST(VectorTrunc, Avx2LanesFollowTheScalarRule) {
+  // Skipped for the same reason as KnownAvx2Lanes.
+  if (ProcessorSimdLevel() != SimdLevel::kAvx2) GTEST_SKIP() << "no AVX2";
+  ExpectScalarRuleInEveryLane(TruncAvx2, 8);
 }
 
 }  // namespace
